Once the reader of standard error has gone away, the consoles should stop writing to it, as they are meant to for any pipe nobody reads any more. Today a line that fails while it is being written, rather than when it is flushed, does not count as a closed pipe. Standard error is normally unbuffered, so error lines and the debugger copy of other lines are attempted again for the rest of the run. A closed pipe should be recognised at whichever point the line fails. Other write failures must stay temporary, and text that gets through must not change.

The consoles decide whether a pipe has lost its reader in `FlushFindsReaderGone`, which sets `errno` to 0, calls `fflush`, and reports the reader gone only if `errno` is `EPIPE` afterwards. That works when the text is still in the stream's buffer, because the flush is then the call that reaches the pipe and fails. It does not work when the write itself has already reached the pipe and failed, because the reset throws away the only evidence of why.

Standard error is the stream where this matters, since it is normally unbuffered. Both `vfprintf` and `fputs` then hand the bytes to the pipe before they return. They fail with `EPIPE`, and the following `fflush` has nothing left to send, so it returns 0. The `ferror` test does notice that something went wrong, but `errno` is 0 by then, so `gone` is false and `clearerr` wipes the error indicator as well. The failure is treated as a temporary one.

Take an error console in the older runtime mode, whose stream is `stderr`, and the line "save failed\n" after the reader has exited. Under the present lines `vfprintf` returns a negative value with `errno` at `EPIPE`, the later flush check returns false, and `stream_closed` stays false. The next line goes through the same steps, and so does every one after it. With the change, the negative result is judged at once, `reader_gone` becomes true, and `stream_closed` is stored as true at the end of `OutputV`. The next line finds `to_stream` false and leaves the stream alone.

The debugger output has the same fault in the block that copies `text` to `stderr`: `fputs` fails, the flush succeeds, and `g_stderr_closed` is never set. The log block has the same shape. A log file opened by name is probably buffered, so its flush usually finds the closed pipe already, but the answer should not depend on how the library buffers a particular stream. I therefore give both blocks one helper, `WriteFindsReaderGone`, which writes, remembers the result of the write, and then flushes.

The simplest-looking fix is to drop `errno = 0` from `FlushFindsReaderGone`, but that is not reliable. In `OutputV` the direct `vfprintf` comes first, and then `vsnprintf`, the debugger copy and the log write all run before the stream is flushed. Any of them can leave its own value in `errno`, so an `EPIPE` from the log could even be blamed on a standard output that failed for another reason. The reason for a failure has to be read immediately after the call that failed, which is what `FailedOnClosedPipe` is for.

Flushing the stream right after `vfprintf` would also shorten that gap, but it would still reset `errno` before looking at it. It could also change the order in which standard output and its debugger copy appear when both go to the same place. I keep the flush where it is and carry the earlier finding forward in `reader_gone`.

I rely on the return values of the write calls rather than on `ferror`. The error indicator only says that some earlier operation failed, possibly a write made elsewhere in the program, whereas a negative `vfprintf` or an `EOF` from `fputs` or `fputc` belongs to the call just made. I also avoid clearing `errno` before the formatted write, because a format may legitimately read it, as `%m` does in glibc.

In newer-runtime mode the text goes out byte by byte through `WriteWithPlainLineEnds`, which ignores the result of every `fputc`. Whether the later flush notices the closed pipe then depends on whether the library keeps the unsent byte. The function now returns whether a byte found the reader gone, and it stops there, since on an unbuffered stream each remaining byte would be another doomed write. For a healthy stream the conversion is the same: "a\r\nb" still produces "a", one LF and "b", and a lone CR or LF is still passed through.

Failures other than `EPIPE` must not silence anything. If a disk is full, the write fails with a different `errno`, `FailedOnClosedPipe` returns false, and the flush still follows and clears the error indicator, so the next line gets its chance. That is why `WriteFindsReaderGone` always calls the flush, even when the write has already given the answer, and why `OutputV` does the same for its own stream.

A test should ignore `SIGPIPE`, point standard error at a pipe, close the reading end and send one line through `ErrorConsole`. It should then put a live pipe in place of standard error and check that a second line does not arrive. The same check is worth making for the debugger copy of an `OutputConsole` line, and in both runtime modes. The closed flags are process-wide and nothing in the lines I touch resets them, so each case should run in its own child process.

@@ -24,9 +24,15 @@
   return stream == stderr ? g_stderr_closed : g_stdout_closed;
 }
 
-// Flushes what was written: true when the stream is a pipe whose reader is
-// gone (EPIPE, SIGPIPE being ignored). Any other failure is forgotten, so
-// the next line may get through.
+// Whether a call that failed did so because its stream is a pipe whose
+// reader is gone (EPIPE, SIGPIPE being ignored). Ask right after the call:
+// errno is its own only until the next one.
+bool FailedOnClosedPipe(bool failed) { return failed && errno == EPIPE; }
+
+// Flushes what was written: true when the flush finds the reader gone. Any
+// other failure is forgotten, so the next line may get through. A write can
+// fail before the flush (standard error is unbuffered), and errno starts
+// anew here, so the write's own result has to be judged first.
 bool FlushFindsReaderGone(std::FILE* stream) {
   errno = 0;
   if (std::fflush(stream) == 0 && std::ferror(stream) == 0) return false;
@@ -35,21 +41,27 @@
   return gone;
 }
 
+// Writes the text and flushes it: true when either finds the reader gone.
+// The flush is made in any case, as it also clears the stream's error.
+bool WriteFindsReaderGone(const char* text, std::FILE* stream) {
+  const bool gone = FailedOnClosedPipe(std::fputs(text, stream) == EOF);
+  return FlushFindsReaderGone(stream) || gone;
+}
+
 // Read by consoles on any thread.
 std::atomic<bool> g_newer_runtime{false};
 std::atomic<bool> g_debugger_output{false};
 
 // The text with each CR LF and LF CR pair written as one LF; a lone CR or
-// LF stays.
-void WriteWithPlainLineEnds(const char* text, std::FILE* stream) {
+// LF stays. Stops and returns true when a byte finds the reader gone; the
+// caller flushes.
+bool WriteWithPlainLineEnds(const char* text, std::FILE* stream) {
   for (const char* at = text; *at != '\0'; ++at) {
-    if ((at[0] == '\r' && at[1] == '\n') || (at[0] == '\n' && at[1] == '\r')) {
-      std::fputc('\n', stream);
-      ++at;
-    } else {
-      std::fputc(*at, stream);
-    }
+    const bool pair = (at[0] == '\r' && at[1] == '\n') || (at[0] == '\n' && at[1] == '\r');
+    if (FailedOnClosedPipe(std::fputc(pair ? '\n' : *at, stream) == EOF)) return true;
+    if (pair) ++at;
   }
+  return false;
 }
 }  // namespace
 
@@ -86,26 +98,29 @@
   std::atomic<bool>& stream_closed = ClosedFlag(stream_);
   const bool to_stream = !stream_closed.load(std::memory_order_relaxed);
   const bool newer = g_newer_runtime.load(std::memory_order_relaxed);
+  // Kept from the write to the flush at the end: errno does not last so long.
+  bool reader_gone = false;
   if (!newer && to_stream) {
     va_list direct;
     va_copy(direct, args);
-    std::vfprintf(stream_, format, direct);
+    reader_gone = FailedOnClosedPipe(std::vfprintf(stream_, format, direct) < 0);
     va_end(direct);
   }
   char text[kMaxOutput];
   std::vsnprintf(text, sizeof text, format, args);
   if (g_debugger_output.load(std::memory_order_relaxed) && stream_ != stderr &&
       !g_stderr_closed.load(std::memory_order_relaxed)) {
-    std::fputs(text, stderr);
-    if (FlushFindsReaderGone(stderr)) g_stderr_closed.store(true, std::memory_order_relaxed);
+    if (WriteFindsReaderGone(text, stderr)) {
+      g_stderr_closed.store(true, std::memory_order_relaxed);
+    }
   }
   if (log_ != nullptr && !log_closed_) {
-    std::fputs(text, log_);
-    if (FlushFindsReaderGone(log_)) log_closed_ = true;
+    if (WriteFindsReaderGone(text, log_)) log_closed_ = true;
   }
   if (!to_stream) return;
-  if (newer) WriteWithPlainLineEnds(text, stream_);
-  if (FlushFindsReaderGone(stream_)) stream_closed.store(true, std::memory_order_relaxed);
+  if (newer) reader_gone = WriteWithPlainLineEnds(text, stream_);
+  if (FlushFindsReaderGone(stream_)) reader_gone = true;
+  if (reader_gone) stream_closed.store(true, std::memory_order_relaxed);
 }
 
 void DummyConsole::OutputV(const char*, va_list) {}
